Simplify how FitSlots judges a fitted peak. The checks on uncertainty, significance, position and width sit deep inside its round loop as one long else-if chain, mixed with the bookkeeping that takes a rejected peak out of its cluster. That makes the acceptance rules hard to read and change safely. The checks should stand apart from the loop, with the same order, limits, notes and results.

After a successful fit, FitSlots goes through the cluster's members and judges each peak inside the round loop. It declares an empty note, runs an else-if chain that may fill it, and then drops the slot when the note is not empty. The chain does two jobs at once. It states what makes a fitted peak acceptable, and it stores weakHeight and weakSigma when the height is not significant. The half-width of the position check, s.half / 2, is also written out three times: once in the test and twice in the message. These have to agree, or the note would report a window other than the one applied.

I move the checks into a file-local function, WhyNotMeasured, which takes the slot and the point spacing and returns the reason, or an empty string when the peak is good. Early returns suit this better than the chain, because the rule that only the first failure becomes the note then follows from the control flow. The half-width gets one name, reach, used by both the test and the message. The loop keeps what belongs to it: storing the fit in the slot, asking for the reason, and setting active, decided and dropped.

The function takes a non-const Slot because the insignificant case must still record the height and its sigma, which the whole pattern's test reads later. Returning those values separately, or testing significance a second time in the loop, would keep the slot const but bring back the duplication. The comment above the function states this side effect. I also considered a helper only for marking a slot inactive and decided, but that would leave the chain itself as hard to follow as it is now. The function is static because the shared header does not need to know about it.

Take a slot with predicted 10.0, half 0.4 and an expected width of 0.1, at a step of 0.01. A fit at 10.25 with height 50 and sigma 5 passes the significance check, since 50 exceeds 3.5 times 5. It then fails on position, because 0.25 is more than 0.2, and its note gives the window 9.8 to 10.2. If the height is 12 with sigma 4 instead, 12 does not exceed 14, so the note is "not significant: height 3.0 sigma", weakHeight is 12 and weakSigma is 4, and the position is not examined. Both inputs give these same results before and after the change.

The comparisons have to keep their exact form. The significance test stays negated, so a NaN height that reaches it is still rejected, and the position and width limits stay strict, so a peak exactly on a limit is still accepted. The fit must be stored in the slot before the call, because the function reads s.fit. Both the cubic and the hexagonal fit go through FitSlots, so a test should pin the note for each of the four failures, the two weak values, and a peak that fails two checks but reports only the first.

@@ -78,6 +78,28 @@
     std::vector<Start> out;
     for (const Candidate& c : cands) out.push_back({c.x, c.prominence, c.fwhm});
     return out;
+}
+
+// Why the slot's fitted peak does not measure its reflection; empty when it does. The first check
+// that fails gives the reason. A height that is not significant is kept in the slot with its sigma.
+static std::string WhyNotMeasured(Slot& s, double step)
+{
+    const PeakFit& f = s.fit;
+    if (!f.ok) return "the fit gives no uncertainty";
+    if (!(f.height > kSignificantSigma * f.sigmaHeight)) {
+        s.weakHeight = f.height;
+        s.weakSigma = f.sigmaHeight;
+        return "not significant: height " + Fixed(f.height / f.sigmaHeight, 1) + " sigma";
+    }
+    const double reach = s.half / 2;
+    if (std::fabs(f.position - s.predicted) > reach) {
+        return "position " + Sig(f.position) + " outside its window " + Sig(s.predicted - reach) + " to " +
+               Sig(s.predicted + reach);
+    }
+    if (f.fwhm < 0.7 * step || f.fwhm > 3 * s.fwhm) {
+        return "width " + Sig(f.fwhm) + " not a peak's (about " + Sig(s.fwhm) + " expected)";
+    }
+    return {};
 }
 
 // Works through the slots in their stored order, so a cluster is a contiguous run in which each
@@ -208,26 +230,11 @@
             // Judge every peak; a bad one leaves the cluster and the rest are fitted again
             // without it, so that it cannot take a share of a neighbour.
             bool dropped = false;
-            // fit.peaks[j] belongs to members[j]. The checks run in order: uncertainty,
-            // significance, a position within half/2 of the prediction, then a width between 0.7
-            // steps and three times the expected width. Only the first failure becomes the note.
+            // fit.peaks[j] belongs to members[j].
             for (std::size_t j = 0; j < members.size(); ++j) {
                 Slot& s = slots[members[j]];
-                const PeakFit& f = fit.peaks[j];
-                s.fit = f;
-                std::string note;
-                if (!f.ok) {
-                    note = "the fit gives no uncertainty";
-                } else if (!(f.height > kSignificantSigma * f.sigmaHeight)) {
-                    note = "not significant: height " + Fixed(f.height / f.sigmaHeight, 1) + " sigma";
-                    s.weakHeight = f.height;
-                    s.weakSigma = f.sigmaHeight;
-                } else if (std::fabs(f.position - s.predicted) > s.half / 2) {
-                    note = "position " + Sig(f.position) + " outside its window " + Sig(s.predicted - s.half / 2) + " to " +
-                           Sig(s.predicted + s.half / 2);
-                } else if (f.fwhm < 0.7 * w.step || f.fwhm > 3 * s.fwhm) {
-                    note = "width " + Sig(f.fwhm) + " not a peak's (about " + Sig(s.fwhm) + " expected)";
-                }
+                s.fit = fit.peaks[j];
+                const std::string note = WhyNotMeasured(s, w.step);
                 if (!note.empty()) {
                     s.row.note = note;
                     s.active = false;
